Close to the outer end of their support, the cubic B-spline, Catmull-Rom, Mitchell and Magic Kernel Sharp 2021 kernels return float rounding noise instead of the tiny value the curve has there. The noise can even have the wrong sign: the B-spline, which should never be negative, goes slightly negative, and Mitchell goes slightly positive where it should be negative. Source pixels at that edge then get meaningless weights. The outermost piece of these four kernels should fade to zero accurately and with the right sign. Its results may otherwise move only by float rounding, and supports stay as they are.

The outermost piece of each of these four kernels is a polynomial that meets zero smoothly at the end of the support. That end is a distance of 2 for the three cubics and 4.5 for `stbir__filter_mks2021`. Today each piece is evaluated in expanded form, in single precision. The B-spline, for instance, computes `(8 + x * (-12 + x * (6 - x))) / 6`. The terms are of the order of 8 to 160, while their sum tends to zero, so near the end the leading digits cancel and what remains is mostly accumulated rounding error.

A concrete input shows it. I take `x` = 2 - 2^-22, which is a valid float, and plain single-precision arithmetic without fused operations. In the B-spline, `6 - x` rounds to 4, the inner sum becomes -(4 + 2^-20), and its product with `x` rounds to -(8 + 2^-20). The function therefore returns -2^-20 / 6, about -1.6e-7. The true value is (2 - x)^3 / 6, about 2.3e-21, and it is positive. A B-spline weight should never be below zero.

Mitchell fails in the opposite direction at the same `x`. Its expanded sum leaves +2^-18, so the result is about +2.1e-7, whereas the curve is at about -1.9e-14. Catmull-Rom keeps the right sign there, but it returns -2^-22, about -2.4e-7, where the curve is at about -2.8e-14. For `stbir__filter_mks2021` I take `a` = 4.5 - 3 * 2^-21. The numerator `4 * x2 - 36 * a + 81` comes out as -2^-17, and dividing by -1152 gives about +6.6e-9 in a piece that should never be positive.

These errors are small, and I do not expect them to be obvious in an 8-bit picture. They are still wrong in kind, because the sign of an edge weight is decided by rounding. The resampler normalises the weights of each output pixel to sum to 1, which rescales such a weight but cannot restore its sign. The weights matter most for data with more precision than 8 bits, and Magic Kernel Sharp 2021 is the filter the editor uses for 16-bit data.

The cure is to write each piece in terms of the distance left to the end of the support, because every one of these polynomials has that distance as a repeated factor. Multiplying out confirms the identities. The B-spline piece is (2 - x)^3 / 6. Catmull-Rom is (2 - x)^2 (1 - x) / 2, and Mitchell is (2 - x)^2 (8 - 7x) / 18. For the 2021 kernel, 4a^2 - 36a + 81 equals 4 (4.5 - a)^2, so the piece is (4.5 - a)^2 / -288.

This works because the subtraction is exact. For `x` from 1 up to 2, and for `a` from 3.5 up to 4.5, the two operands are within a factor of two of each other, so a float subtraction introduces no error at all. Everything after it is multiplication and division, which loses only a little relative precision, plus a second factor that is well away from zero near the end. At the B-spline input above the new form gives about 2.3e-21, Mitchell gives about -1.9e-14, Catmull-Rom about -2.8e-14, and the 2021 example about -7.1e-15.

I considered keeping the expanded polynomials and evaluating them in double. That would shrink the noise, but the cancellation would remain and the sign would still not be guaranteed. Clamping the result at zero would be worse: it would hide the wrong sign without giving the right value, and each kernel would need a clamp in its own direction. The factored form removes the cause and needs no wider type.

All four kernels need the same squared distance, so I put it in one small function in the anonymous namespace and keep the explanation of the exact subtraction beside it. The B-spline multiplies that square by the distance once more. The file's opening comment should also state the rule, so that a later kernel is not written in expanded form by habit. The signatures do not change, and neither do the bounds of the pieces or the return of 0 beyond them.

The joins between pieces have to hold. At `x` = 1 the B-spline still gives 1/6, Catmull-Rom 0 and Mitchell 1/18. At `x` = 1.5 Catmull-Rom still gives -0.0625. At `a` = 3.5 the 2021 kernel gives -1/288, as before, and at `a` = 4 it gives -1/1152. At other distances in these outer pieces the result can differ from today's in the last float digits, so a check that compares such values bit for bit would probably need a tolerance.

A test should pin down the sign first. Stepping through floats just below 2, the B-spline must stay above zero, and Catmull-Rom and Mitchell must stay below it. Just below 4.5 the 2021 kernel must stay below zero. Beyond that, I would compare the four inputs above with the factored formula evaluated in double, using a relative tolerance, since an absolute tolerance of 1e-6 would accept today's noise. The values at the joins complete the set, with negative distances included because the kernels are even.

@@ -4,6 +4,10 @@
  * support function giving the half-width beyond which the kernel is taken as zero. The weight code
  * evaluates and sums the kernel at that distance across every source pixel the support reaches.
  * Arithmetic is partly in double precision, and every result is returned as float.
+ *
+ * A kernel that meets zero smoothly at the end of its support computes its outermost piece from the
+ * distance left to that end. The expanded polynomial would cancel there and leave rounding noise,
+ * sometimes with the wrong sign.
  */
 #include "mivra/graphics/resizekernels.h"
 
@@ -43,6 +47,15 @@
 // The box spans one output pixel: at scale s (at most 1) it ramps over s around +-1/2.
 float trapezoidSupport(float scale, void*) { return 0.5f + scale / 2; }
 
+// The square of the distance from x to the end of a kernel, the factor that the outermost pieces
+// of the smooth kernels share. The subtraction is exact as long as x is at least end / 2, which
+// holds in all of those pieces, so the result keeps its full relative precision however close x
+// comes to the end.
+float squaredDistanceToEnd(float x, float end) {
+    float left = end - x;
+    return left * left;
+}
+
 } // namespace
 
 // Flat at 1 out to 0.5 - s/2, then linear down to 0 at 0.5 + s/2: for s = 0.5 it is 1 up to 0.25,
@@ -65,7 +78,11 @@
 float resizeKernelCubicBSpline(float x, float, void*) {
     x = std::fabs(x);
     if (x < 1.0f) return (4 + x * x * (3 * x - 6)) / 6;
-    if (x < 2.0f) return (8 + x * (-12 + x * (6 - x))) / 6;
+    if (x < 2.0f) {
+        // (2 - x)^3 / 6, which is (8 - 12x + 6x^2 - x^3) / 6 multiplied out. Every factor is
+        // positive here, so the weight never drops below 0.
+        return squaredDistanceToEnd(x, 2.0f) * (2 - x) / 6;
+    }
     return 0;
 }
 
@@ -74,7 +91,11 @@
     // At 0 this gives 1 and at 1 it gives 0, so the kernel passes exactly through the source
     // samples.
     if (x < 1.0f) return 1 - x * x * (2.5f - 1.5f * x);
-    if (x < 2.0f) return 2 - x * (4 + x * (0.5f * x - 2.5f));
+    if (x < 2.0f) {
+        // (2 - x)^2 (1 - x) / 2, which is 2 - 4x + 2.5x^2 - 0.5x^3 multiplied out. It is 0 at 1
+        // and negative from there to the end.
+        return squaredDistanceToEnd(x, 2.0f) * (1 - x) / 2;
+    }
     return 0;
 }
 
@@ -83,7 +104,11 @@
     x = std::fabs(x);
     // Unlike Catmull-Rom this is 16/18 at 0, so it softens a little while enlarging.
     if (x < 1.0f) return (16 + x * x * (21 * x - 36)) / 18;
-    if (x < 2.0f) return (32 + x * (-60 + x * (36 - 7 * x))) / 18;
+    if (x < 2.0f) {
+        // (2 - x)^2 (8 - 7x) / 18, which is (32 - 60x + 36x^2 - 7x^3) / 18 multiplied out. The
+        // sign changes once, at 8/7, and the lobe beyond it is negative up to the end.
+        return squaredDistanceToEnd(x, 2.0f) * (8 - 7 * x) / 18;
+    }
     return 0;
 }
 
@@ -130,7 +155,11 @@
     if (a < 1.5f) return (140 * x2 - 379 * a + 239) / 144;
     if (a < 2.5f) return (24 * x2 - 113 * a + 130) / -144;
     if (a < 3.5f) return (4 * x2 - 27 * a + 45) / 144;
-    if (a < 4.5f) return (4 * x2 - 36 * a + 81) / -1152;
+    if (a < 4.5f) {
+        // (4a^2 - 36a + 81) / -1152 with the square completed: 4a^2 - 36a + 81 is 4 (4.5 - a)^2.
+        // This last lobe is negative all the way to the end.
+        return squaredDistanceToEnd(a, 4.5f) / -288;
+    }
     return 0;
 }
 
